The hostile-path sweeps carry a hand-built description of the current case through nearly all of their checks. It goes into the shared helpers as a parameter and is streamed onto assertion after assertion. The test that nothing was created through a dangling link is also copied beside the victims check in some sweeps and absent from others. Please simplify this. Each failure in these sweeps should still say which planted object, path and operation it belongs to, and the check for writes through planted links should exist once and apply wherever the victims are checked. No existing check may be lost or loosened.

The sweeps in this test share one shape. They loop over planted objects, paths and operations, run one operation, and then make a handful of assertions. Because a bare failure inside three nested loops says nothing about the iteration, each body builds a `where` string and streams it onto its checks. `expect_victims_intact` and `expect_directory_intact` take the same string as a parameter for that reason alone.

The cost shows in every body. In the sweep over planted backups, `where` is built once and then used seven times, six times as a suffix and once as an argument. It carries no logic, yet it has to be remembered for each new assertion. One that forgets it still compiles and still fails correctly, but it no longer says which iteration failed.

The second repetition matters more. Where links are planted, the call to `expect_victims_intact` is followed by `EXPECT_FALSE(exists("/tmp/created-through-a-link"))`. These two are halves of one question, namely whether anything was written through what was planted. The first half covers links to existing files and the second covers dangling ones. Keeping them apart means that every sweep has to remember both, and the two sweeps that plant only directories have only the first.

GoogleTest already has the tool for the label: `SCOPED_TRACE`. It attaches a message to every failure reported in the current scope, including failures raised inside functions called from that scope. It takes a `std::string` or a C string, and the trace ends with its block, so one opened in a loop body covers exactly one iteration. No new include is needed, because the test macros in use come from the same library.

I considered keeping the strings and folding the run and its checks into one fixture method that takes kind, path, operation and label. That would shorten the bodies, but the sweeps differ between planting and checking. The one for the old scratch path, for instance, compares the inode afterwards with `planted.st_ino`. Such a method would either need a callback or leave some sweeps out, and the label would still be a parameter. The trace removes the parameter without forcing the bodies into one mould.

For the link check, I move the `exists` assertion into the victims helper and rename that helper `expect_nothing_written_through`, since its old name would describe only half of what it does. It keeps both assertions per victim, on the content and on mode 0644, and still streams `v`, because the trace identifies the iteration but not which victim was damaged. `expect_directory_intact` only loses its last parameter. Its condition on `Plant::foreign_directory` stays as it is.

The two directory sweeps gain the dangling-link assertion as a result. It should hold there with the library as it stands: `SetUp` runs before each planting, and the harness describes its root reset as emptying `/tmp`, so nothing is left over from an earlier iteration. Those sweeps plant only directories, so a file at that path would mean a write somewhere quite unexpected, which is worth a failure.

Take the foreign-owner part of the live-file sweep with path `/conf/snmp_users.conf` and operation `InitBackupConf`. Today `where` is "file of another user at /conf/snmp_users.conf, InitBackupConf", and it is printed after each of four assertions. With the trace, the same text appears in the trace section of any failure there. It also covers the two `ASSERT_EQ` calls on `chown` and `chmod`, which today fail without any label.

The sweep over directories at the backups and the old scratch path has one more knot. It computes `backup`, then branches on it together with the operation name, only to choose between expecting -1 and expecting 0. One boolean, `refused`, states that case directly, and a single assertion compares the result with `refused ? -1 : 0`. For `InitBackupConf` with a directory at `/var/tmp/snmpd.bkup`, both forms expect -1. For `InitBackupConf` at `/var/snmp_users.conf.tmp`, both expect 0, because that path is the old scratch path and not a backup. Any other operation expects 0 at all three paths.

Most sweeps open the trace before `SetUp`, so that a failed assertion during planting is labelled too. In the sweep over temporary names, I leave the label where it is built now, after the planting and just before the call. In the test that plants at the old path during a call, the trace opens just before the assertions. Both therefore label the same checks as they do today, and I avoid reordering the setup around the fault hooks.

The temporary-names sweep also wraps its whole child run inside `EXPECT_EQ`, with the expected 0 and the label trailing several lines below the lambda. I store the outcome in `result` first and assert on it after the hook is cleared. The lambda's logic is unchanged: it resets `raced`, starts counting, and returns 0 only when the operation returned 0 and, when racing, the hook planted at least once. Clearing the hook before the assertion cannot alter the value, since the child has already ended by then.

A trace and a fork could interact badly if the child reported failures of its own, so I looked at what runs there. The child's verdict comes back as the return value of `result_in_time`, and each sweep compares that value in the parent, where the trace is active. The values keep their meaning too, and the live-file sweep still tests against -2 for a call that had to be stopped.

Scoping needs some care in the live-file sweep, which has two labels per operation. The inner one belongs to the loop over directories and ends with each of its iterations. The one for the foreign-owned file is opened after that loop, in the operation's own scope. A failure in the second part therefore carries only its own text, and the two never stack.

The sweeps are tests themselves, so what needs confirming is that they still pass unchanged and that a failure still reads well. A quick way to check the latter is to break one expectation on purpose, for example by expecting mode 0640 on a backup, and to see that the output names the object, the path and the operation. The assertions on ownership, link count, scratch files and leftovers keep their expected values throughout.

@@ -39,11 +39,15 @@
     }
 }
 
-void expect_victims_intact(const std::string& where) {
+// No write went through anything planted: the victims are as they were, and
+// nothing was made where the dangling links lead. Callers name the case at
+// hand with SCOPED_TRACE.
+void expect_nothing_written_through() {
     for (const auto& v : victims) {
-        EXPECT_EQ(read_file(v), precious) << v << " " << where;
-        EXPECT_EQ(stat_of(v).st_mode & 07777, 0644u) << v << " " << where;
-    }
+        EXPECT_EQ(read_file(v), precious) << v;
+        EXPECT_EQ(stat_of(v).st_mode & 07777, 0644u) << v;
+    }
+    EXPECT_FALSE(exists("/tmp/created-through-a-link"));
 }
 
 std::string same_dir_victim(const std::string& path) {
@@ -109,11 +113,11 @@
 }
 
 // A planted directory is still there as it was planted.
-void expect_directory_intact(Plant kind, const std::string& path, const std::string& where) {
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path))) << where;
+void expect_directory_intact(Plant kind, const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)));
     if (kind == Plant::foreign_directory) {
-        EXPECT_EQ(read_file(path + "/inside"), planted_content) << where;
-        EXPECT_EQ(stat_of(path).st_uid, 1234u) << where;
+        EXPECT_EQ(read_file(path + "/inside"), planted_content);
+        EXPECT_EQ(stat_of(path).st_uid, 1234u);
     }
 }
 
@@ -183,17 +187,16 @@
         for (const char* path : {harness::users_backup, harness::store_backup}) {
             for (const char* name : writers) {
                 const auto& op = operation(name);
-                std::string where = std::string(what) + " at " + path + ", " + op.name;
+                SCOPED_TRACE(std::string(what) + " at " + path + ", " + op.name);
                 SetUp();
                 plant(kind, path);
-                EXPECT_EQ(result_in_time(op.call), 0) << where;
-                expect_victims_intact(where);
-                EXPECT_FALSE(exists("/tmp/created-through-a-link")) << where;
+                EXPECT_EQ(result_in_time(op.call), 0);
+                expect_nothing_written_through();
                 struct stat st = stat_of(path);
-                EXPECT_TRUE(S_ISREG(st.st_mode)) << where;
-                EXPECT_EQ(st.st_mode & 07777, 0600u) << where;
-                EXPECT_EQ(st.st_uid, 0u) << where;
-                EXPECT_EQ(st.st_nlink, 1u) << where;
+                EXPECT_TRUE(S_ISREG(st.st_mode));
+                EXPECT_EQ(st.st_mode & 07777, 0600u);
+                EXPECT_EQ(st.st_uid, 0u);
+                EXPECT_EQ(st.st_nlink, 1u);
             }
         }
     }
@@ -204,17 +207,16 @@
 TEST_F(HostilePaths, NothingAtTheOldScratchPathIsTouched) {
     for (const auto& [kind, what] : plants) {
         for (const auto& op : operations()) {
-            std::string where = std::string(what) + ", " + op.name;
+            SCOPED_TRACE(std::string(what) + ", " + op.name);
             SetUp();
             plant(kind, harness::old_users_scratch);
             struct stat planted = stat_of(harness::old_users_scratch);
-            EXPECT_EQ(result_in_time(op.call), 0) << where;
-            expect_victims_intact(where);
-            EXPECT_FALSE(exists("/tmp/created-through-a-link")) << where;
+            EXPECT_EQ(result_in_time(op.call), 0);
+            expect_nothing_written_through();
             struct stat st {};
-            ASSERT_EQ(lstat(harness::old_users_scratch, &st), 0) << where;
-            EXPECT_EQ(st.st_ino, planted.st_ino) << where;
-            EXPECT_EQ(harness::scratch_files(), std::vector<std::string>{}) << where;
+            ASSERT_EQ(lstat(harness::old_users_scratch, &st), 0);
+            EXPECT_EQ(st.st_ino, planted.st_ino);
+            EXPECT_EQ(harness::scratch_files(), std::vector<std::string>{});
         }
     }
 }
@@ -226,19 +228,15 @@
     for (const auto& [kind, what] : directories) {
         for (const char* path : {harness::users_backup, harness::store_backup, harness::old_users_scratch}) {
             for (const auto& op : operations()) {
-                std::string where = std::string(what) + " at " + path + ", " + op.name;
-                const bool backup = path != std::string(harness::old_users_scratch);
+                SCOPED_TRACE(std::string(what) + " at " + path + ", " + op.name);
+                const bool refused =
+                    op.name == "InitBackupConf" && path != std::string(harness::old_users_scratch);
                 SetUp();
                 plant(kind, path);
-                int result = result_in_time(op.call);
-                if (backup && op.name == "InitBackupConf") {
-                    EXPECT_EQ(result, -1) << where;
-                } else {
-                    EXPECT_EQ(result, 0) << where;
-                }
-                expect_directory_intact(kind, path, where);
-                expect_victims_intact(where);
-                EXPECT_EQ(harness::scratch_files(), std::vector<std::string>{}) << where;
+                EXPECT_EQ(result_in_time(op.call), refused ? -1 : 0);
+                expect_directory_intact(kind, path);
+                expect_nothing_written_through();
+                EXPECT_EQ(harness::scratch_files(), std::vector<std::string>{});
             }
         }
     }
@@ -260,23 +258,23 @@
     for (const auto& path : live_files()) {
         for (const auto& op : operations()) {
             for (const auto& [kind, what] : directories) {
-                std::string where = std::string(what) + " at " + path + ", " + op.name;
+                SCOPED_TRACE(std::string(what) + " at " + path + ", " + op.name);
                 SetUp();
                 plant(kind, path);
-                EXPECT_NE(result_in_time(op.call), -2) << where;
-                expect_directory_intact(kind, path, where);
-                expect_victims_intact(where);
-                EXPECT_EQ(leftovers(), std::vector<std::string>{}) << where;
-            }
-            std::string where = "file of another user at " + path + ", " + op.name;
+                EXPECT_NE(result_in_time(op.call), -2);
+                expect_directory_intact(kind, path);
+                expect_nothing_written_through();
+                EXPECT_EQ(leftovers(), std::vector<std::string>{});
+            }
+            SCOPED_TRACE("file of another user at " + path + ", " + op.name);
             SetUp();
             ASSERT_EQ(chown(path.c_str(), 1234, 1234), 0);
             ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-            EXPECT_EQ(result_in_time(op.call), 0) << where;
+            EXPECT_EQ(result_in_time(op.call), 0);
             struct stat st = stat_of(path);
-            EXPECT_EQ(st.st_uid, 1234u) << where;
-            EXPECT_EQ(st.st_gid, 1234u) << where;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << where;
+            EXPECT_EQ(st.st_uid, 1234u);
+            EXPECT_EQ(st.st_gid, 1234u);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
         }
     }
 }
@@ -336,20 +334,19 @@
                         }
                     });
                 }
-                std::string where = std::string(what) + (race ? " planted just before the create, " : " planted before the call, ") + op.name;
+                SCOPED_TRACE(std::string(what) +
+                             (race ? " planted just before the create, " : " planted before the call, ") + op.name);
                 // In the child: the call succeeds, and when racing, the hook
                 // did plant before a create.
-                EXPECT_EQ(result_in_time([&] {
-                              raced = 0;
-                              faults::start();
-                              int r = op.call();
-                              return r == 0 && (!race || raced > 0) ? 0 : -1;
-                          }),
-                          0)
-                    << where;
+                int result = result_in_time([&] {
+                    raced = 0;
+                    faults::start();
+                    int r = op.call();
+                    return r == 0 && (!race || raced > 0) ? 0 : -1;
+                });
                 faults::after_each_call({});
-                expect_victims_intact(where);
-                EXPECT_FALSE(exists("/tmp/created-through-a-link")) << where;
+                EXPECT_EQ(result, 0);
+                expect_nothing_written_through();
             }
         }
     }
@@ -372,11 +369,11 @@
             return removeCreateUserEntry("alice");
         });
         faults::after_each_call({});
-        EXPECT_EQ(result, 0) << what;
-        EXPECT_EQ(read_file(harness::users_file)->find("createUser alice "), std::string::npos) << what;
-        expect_victims_intact(what);
-        EXPECT_FALSE(exists("/tmp/created-through-a-link")) << what;
-        EXPECT_EQ(harness::scratch_files(), std::vector<std::string>{}) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read_file(harness::users_file)->find("createUser alice "), std::string::npos);
+        expect_nothing_written_through();
+        EXPECT_EQ(harness::scratch_files(), std::vector<std::string>{});
     }
 }
 
